A script that creates an unload DBF can give a target with its folder, but it cannot give just the folder. A target such as "/tmp/out/" loses the member's name. Let a target ending with "/" mean "this folder, under the member's own name". A relative target with a subfolder should also find an existing file there whatever its letter case, so that no second copy appears beside it.

`UnloadFilesOpen` takes the name on disk from `targetName`, or from `fileName` when the target is empty. It separates folder and name just for an absolute path. For "/tmp/out/" that separation gives the folder "/tmp/out" and an empty name, because `QFileInfo::fileName()` has nothing after the last slash. `CreateUnloadDbfFile` meets the same target earlier: `withDbf` returns early for an empty name alone, so a folder target goes on to the extension handling with an empty `file`. The result there is probably a file called just ".DBF", which is not what the script meant.

I want the rule to live in `UnloadFilesOpen`, because that function already knows the member's name and already applies the fallback for an empty target. When `targetName` ends with "/", `fileName` is appended before the path is taken apart. `withDbf` then has to let such a target through unchanged, as it does for an empty one. Completing the name inside `CreateUnloadDbfFile` would also work for scripts, but it would leave `OpenUnloadFile` with a different reading of the same argument.

A folder target may also be relative, and this is where the present split falls short. With the folder "/out" and the target "x/A.DBF", `dir` stays "/out" and `name` stays "x/A.DBF". The path is right, but a search for an existing file by name in "/out" can hardly match "a.dbf" inside "x", so the old file would probably survive next to the new one. I therefore split any target that contains "/", and place a relative folder below `folder`. The target then gives `dir` "/out/x" and `name` "A.DBF", and the joined path is still "/out/x/A.DBF". One consequence is that a file found this way is now subject to `mode`, so it can be kept, recreated or asked about.

For the member DCLHEAD.DBF, the target "/tmp/out/" now gives `dir` "/tmp/out" and `name` "DCLHEAD.DBF". The relative target "x/" with the folder "/out" gives "/out/x/DCLHEAD.DBF". Repeated slashes at the end, as in "x//", do no harm because the folder goes through `UnloadFilesFolder`. I do not treat "/tmp/out" without the slash as a folder, even if one exists there, since such a target can legitimately mean a file name today. A missing subfolder is not created either. An empty target, which the vehicle card export passes, and a plain file name contain no slash and take the same route as before.

Tests should pin down an absolute and a relative target ending with "/", checking that the file carries the member's name and that no ".DBF" appears. Another case should put "a.dbf" in a subfolder, recreate "x/A.DBF" and expect one file. An absolute target with a file name should still override `folder`.

@@ -243,12 +243,18 @@
         s_unloadFiles = std::make_unique<std::vector<std::unique_ptr<TUnloadDbf>>>();
     QString dir = UnloadFilesFolder(folder);
     QString name = targetName.isEmpty() ? fileName : targetName;
-    if (QDir::isAbsolutePath(name)) {
+    // A target ending with "/" names just a folder: the member goes there under its own name.
+    if (targetName.endsWith(u'/'))
+        name += fileName;
+    const bool absolute = QDir::isAbsolutePath(name);
+    if (absolute || name.contains(u'/')) {
         // a script may name the target with its folder
         const QFileInfo info(name);
         // An absolute target overrides `folder`: with folder "/out" and target "/tmp/x/A.DBF" the
-        // member goes to "/tmp/x" under the name "A.DBF".
-        dir = UnloadFilesFolder(info.path());
+        // member goes to "/tmp/x" under the name "A.DBF". A relative one lies below `folder`:
+        // "x/A.DBF" goes to "/out/x". The name is split off in both cases, so that an existing
+        // file is looked for in the folder that really holds it.
+        dir = UnloadFilesFolder(absolute ? info.path() : dir + u'/' + info.path());
         name = info.fileName();
     }
     QString path = dir + u'/' + name;
@@ -926,9 +932,9 @@
 {
     // NAME.DBF in capitals; a folder in front keeps its case
     const auto withDbf = [](const QString &name) {
-        // An empty target must stay empty, because UnloadFilesOpen then falls back to the file
-        // name.
-        if (name.isEmpty())
+        // An empty target and one that ends with "/" (just a folder) must stay as they are,
+        // because UnloadFilesOpen then takes the file name.
+        if (name.isEmpty() || name.endsWith(u'/'))
             return name;
         const QFileInfo info(name);
         QString file = info.fileName();
